The burst tests run the checker once for each simulated receiver, with a single PC clock error, and judge that one figure alone. Nothing shows that `--offline` really ignores the PC clock, although that is the point of the option: it is for PCs whose clock cannot be trusted. Please cover one receiver at 9600 bd that sends its GGA after RMC and VTG, run with `--offline` under several PC clock errors, both fast and slow. The suggested `GPSTimeOffsetMs` must come from the burst, be identical every time and stay close below the true delay. The existing cases keep their checks.

`OffsetAgainstTheTrueDelay` loops over `kRows`, and each pass resets the simulation, sets the PC clock from `row.pcClockMs`, feeds the receiver and calls `RunCheck` once. The figure it reads, `suggested`, is a local of the loop body, so it is gone before the next row starts. Each row is therefore judged by itself, and no figure is ever compared with the one from another run.

That leaves a gap for `--offline`. The promise of the option is relative: the PC clock must not influence the result. A single run can only show that a figure is acceptable for one clock error. If a small part of the PC clock's error leaked into the burst timing, a figure could move by some milliseconds from one clock to another and still be acceptable in every separate run. The direct way to pin the promise down is to keep the receiver fixed, change only the clock, and require the same number.

I could add more rows to the table, but that has the same limit, because rows are still judged separately. I could also give the rows a list of clock errors, but then the existing loop would need a second loop inside it and a special branch for comparing figures. A separate test states the property more plainly. It does need the same set-up as the existing loop, so I move the reset, the clock, the receiver, the argument vector and the exit code check into `RunRow`, which returns the true delay. The existing test calls it and reads `sim::stdout_text()` afterwards, as it does today. The order of the calls stays the same, and the exit code is still expected to be 0 for every row.

Both tests also have to read the number behind `  GPSTimeOffsetMs=`. The present code searches for that text and then skips a literal 18 characters. Repeating the 18 in a second test would be fragile, so the text becomes `kOffsetKey` and the skip becomes its size without the terminating zero. The key has 18 characters, so a report line `  GPSTimeOffsetMs=140` gives 140 under the old expression and 140 under the new one.

For the new test I take a receiver at 9600 bd whose burst starts 60 ms after the second and whose GGA follows RMC and VTG. Other sentences before the GGA make the case more telling, because the line feed of the GGA then comes well after the first byte of the burst. The clock errors are 0, 100, -900, 5000 and -30000 ms. They cover a right clock, a small error that could pass for receiver delay, and errors that are plainly wrong, on both sides of zero.

Call the true delay D. Today one run with the clock 100 ms fast yields one figure, and no second figure is there to hold against it. In the new test, a checker that quietly used the PC clock would suggest about D with the right clock and about D + 100 in the second run. The second figure then fails the comparison with `figures.front()` and also the upper limit of D. A checker that times the burst gives the same number in both runs.

Equality alone would also accept a constant wrong number, so each figure must lie between D - 70 and D, where 70 is `burstStartMs` plus 10. The upper limit matters most, since an offset above the true delay is wrong for a figure taken from the burst. The report must also contain `GPSTimeOffsetMs from the burst`. I match only that opening, because the words after it may depend on how far off the clock is.

I ask for exact equality, not a tolerance. `sim::reset()` puts the simulation back before every run, and setting the UTC clock is separate from the time base that delivers the bytes, so the byte arrivals are the same each time. The checker's burst timing should then probably produce the same integer, but that still has to be confirmed by running the test. The comment at the top of the file lists what is covered, so it gains the new property too.

@@ -3,7 +3,8 @@
 // times a second, GGA first or after RMC and VTG, with the PC clock right and
 // off, with and without --offline -> the GPSTimeOffsetMs suggested against the
 // true delay of the GGA's line feed after the sentence's time, and the words
-// that say where it came from.
+// that say where it came from; and with --offline the same GPSTimeOffsetMs
+// whatever the PC clock shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,22 +147,32 @@
   sim::set_utc(time);
 }
 
+// What stands before the suggested figure in the report.
+constexpr char kOffsetKey[] = "  GPSTimeOffsetMs=";
+
+// Runs the checker on the row's receiver in a fresh simulation; gives the
+// true delay, as AddReceiver does. The report is in sim::stdout_text().
+int RunRow(const BurstRow& row) {
+  sim::reset();
+  SetPcClock(row.pcClockMs);
+  const int trueDelayMs = AddReceiver(row);
+  const std::string baud = std::to_string(row.baud);
+  std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe"), const_cast<char*>("--port"),
+                          const_cast<char*>("3"), const_cast<char*>("--baud"),
+                          const_cast<char*>(baud.c_str())};
+  if (row.offline) argv.push_back(const_cast<char*>("--offline"));
+  EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), 0);
+  return trueDelayMs;
+}
+
 TEST(CheckerBurst, OffsetAgainstTheTrueDelay) {
   for (const BurstRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    sim::reset();
-    SetPcClock(row.pcClockMs);
-    const int trueDelayMs = AddReceiver(row);
-    const std::string baud = std::to_string(row.baud);
-    std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe"), const_cast<char*>("--port"),
-                            const_cast<char*>("3"), const_cast<char*>("--baud"),
-                            const_cast<char*>(baud.c_str())};
-    if (row.offline) argv.push_back(const_cast<char*>("--offline"));
-    EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), 0);
+    const int trueDelayMs = RunRow(row);
     const std::string& report = sim::stdout_text();
     EXPECT_NE(report.find(row.said), std::string::npos) << report;
     EXPECT_EQ(report.find("arrived -"), std::string::npos) << report;
-    const std::size_t at = report.find("  GPSTimeOffsetMs=");
+    const std::size_t at = report.find(kOffsetKey);
     EXPECT_EQ(report.find("GPSTimeOffsetMs from the burst") != std::string::npos,
               row.expect == Expect::kBurst)
         << report;
@@ -171,7 +182,7 @@
       continue;
     }
     ASSERT_NE(at, std::string::npos) << report;
-    const int suggested = std::atoi(report.c_str() + at + 18);
+    const int suggested = std::atoi(report.c_str() + at + sizeof kOffsetKey - 1);
     SCOPED_TRACE("suggested " + std::to_string(suggested) + " ms, true delay " +
                  std::to_string(trueDelayMs) + " ms\n" + report);
     if (row.expect == Expect::kPcClock) {
@@ -183,4 +194,25 @@
   }
 }
 
+// With --offline the figure comes from the steady clock alone: one receiver,
+// the same figure whatever the PC clock shows.
+TEST(CheckerBurst, OfflineFigureWhateverThePcClock) {
+  BurstRow row{"9600, GGA after RMC and VTG, --offline", 9600, 1, true, 0, 60, 0, true,
+               Expect::kBurst, "GPSTimeOffsetMs from the burst"};
+  std::vector<int> figures;
+  for (const int pcClockMs : {0, 100, -900, 5000, -30000}) {
+    SCOPED_TRACE("the PC clock off by " + std::to_string(pcClockMs) + " ms");
+    row.pcClockMs = pcClockMs;
+    const int trueDelayMs = RunRow(row);
+    const std::string& report = sim::stdout_text();
+    EXPECT_NE(report.find(row.said), std::string::npos) << report;
+    const std::size_t at = report.find(kOffsetKey);
+    ASSERT_NE(at, std::string::npos) << report;
+    figures.push_back(std::atoi(report.c_str() + at + sizeof kOffsetKey - 1));
+    EXPECT_EQ(figures.back(), figures.front()) << report;
+    EXPECT_LE(figures.back(), trueDelayMs) << report;
+    EXPECT_GE(figures.back(), trueDelayMs - row.burstStartMs - 10) << report;
+  }
+}
+
 }  // namespace
